When an upload of articles ends with lines the registrar did not store, the window reports them by line number, but the list has no line numbers. In a long article file the operator has to count down to line 212 to correct it.

After such an upload the list itself should highlight the lines that were refused, went unanswered or were not sent. The three cases should be told apart and explained in the window, and the first of these lines should be brought into view. A highlight should follow its line while other lines are edited, and go once that line is changed, another list is loaded or a new upload starts.

At the end of `upload()` the window enables its button again and passes `UploadSummary(out, lines.size())` to `showMessage`. That message is the only place where the operator learns which lines failed. `UploadOutcome` carries the numbers in `refused`, `unconfirmed` and `notSent`, counted from 1 with blank lines included. The summary turns them into text and nothing else uses them.

The list is a plain `QPlainTextEdit`, which draws no line numbers. A number such as 212 is therefore correct but hard to act on: the operator has to count, or compare the file in another editor. Once the message is closed, even the numbers are gone. What is missing is a link from the outcome back to the list, and this window holds both.

One option is to draw a number margin beside the list. That needs a subclass with its own paint code, and the operator would still have to remember the numbers after closing the message. Qt already has a lighter tool in `setExtraSelections`, which colours lines without touching the document. The text stays as it is, `textChanged` does not fire, and the store does not take the colouring for an edit. Changing the block formats in the document would be worse, because that counts as a document change and would run `keepEdits`.

The three kinds of failure call for different actions. A refused line needs correcting, an unanswered one may have been stored after all, and one that was not sent needs another run, after shortening if it was too long to send. I give each its own background colour, held in a small `LineMark` table together with a caption. A row under the list shows each caption on its colour, so the colours explain themselves. Both the marks and the legend use black text, so that they stay readable under a dark theme.

Each mark is a cursor without a selection, placed at the start of its block, with `FullWidthSelection` set. Qt then paints the whole line. Because the cursor belongs to the document, it moves with the text: a line inserted above shifts the mark down together with its line. I therefore do not have to recompute any numbers while the operator types.

A mark should go when its line is corrected, because a highlight on a line that has already been fixed misleads. I considered dropping the mark of whichever line holds the text cursor, but pressing Enter at the start of a marked line would also drop it, although its text is unchanged. Instead I keep the sent text in the mark's own format, under a user property. After each edit, a mark stays only while its block still reads the same. Clearing the list is covered too, since an empty block does not equal a line that was sent, and blank lines are skipped by the upload and so do not appear among the failures.

Keeping the text in the format also means that the dialog needs no new member. `extraSelections()` returns the marks with their current cursors and formats, so the control itself holds all the state. `DropEditedMarks` filters that list and writes it back only when something has dropped out, which keeps ordinary typing cheap. If the operator undoes a correction, the mark does not return. I accept that, because the next upload judges the line again.

`showStore` is a separate path. It sets `showing_` before filling the list, and `keepEdits` returns at once while that flag is set, so the filter does not run there. The marks belong to the old contents, so I clear them just before `setPlainText`. When the store's text equals the list's text, the function has already returned, and the marks are still right because the lines are the same.

The numbers in the outcome refer to the lines as they stood when the upload began. The driver can run its exchanges on a worker thread while the window goes on serving events, so the list can probably change during a long run. I take a copy of the store's lines before converting them and pass it to the marking step. A block gets a mark only if its text equals the copied line at the same number. The same check covers a line that the editor splits into two blocks, for instance at a stray CR: a mark is left out rather than put on the wrong line, and the message still gives the number.

Take a list of 300 lines where 47 and 212 are refused and 213 gets no answer. Under the present lines the operator closes the message and faces a list that looks exactly as before. Under the new lines, blocks 46 and 211, counted from 0, get the refused colour and block 212 gets the no-answer colour. The cursor goes to line 47 and the view centres on it. When the operator corrects line 47, only that mark goes. If a new line is then inserted above line 212, the other two marks move down to lines 213 and 214.

Now suppose the operator deletes line 3 while the upload is running, and line 5 is refused. The block at number 5 now holds what used to be line 6, so its text differs from the copied fifth line and it gets no mark. Without the comparison, the highlight would send the operator to an article that the registrar had accepted.

The old marks are cleared where the progress bar and the status line are reset, after the password and all lines have passed their checks. If a check stops the upload, nothing is sent, so the marks of the previous run still hold and stay. New marks are set before the message opens, so the coloured lines are already in the list while the operator reads the summary. When every line is stored, the list of marks is empty, and neither the cursor nor the scroll position changes.

The first line to show has to be the topmost one, not the first in the collected list. The marks are collected by kind, so a refused line 90 comes before an unanswered line 12. I pick the smallest cursor position with `std::min_element`, and `<algorithm>` is already included.

A test can pin this down through `list()->extraSelections()`. With one refused and one unanswered line it should find two marks on the right block numbers with different backgrounds, and the text cursor on the upper one. Editing one marked line should leave the other, and inserting a line above should move the mark's block number by one. Clearing the list, loading another file or running a fully stored upload should leave no marks. The summary text and the bytes sent stay as they are, so checks on those should hold.

@@ -1,12 +1,18 @@
 #include "sales/article_upload_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,83 @@
     parts << LinesPart(Tesmar::mark("Нет ответа регистратора на строки"), out.unconfirmed, total);
   if (!out.notSent.empty()) parts << LinesPart(Tesmar::mark("Не отправлены строки"), out.notSent, total);
   return parts.join('\n');
+}
+
+// How the list shows a line the upload did not store: a colour for each way
+// it can fail, named in the legend under the list.
+struct LineMark {
+  const char* caption;
+  QRgb colour;
+};
+constexpr LineMark kRefusedMark{Tesmar::mark("отклонены"), 0xffffb3b3};
+constexpr LineMark kUnconfirmedMark{Tesmar::mark("нет ответа"), 0xffffe699};
+constexpr LineMark kNotSentMark{Tesmar::mark("не отправлены"), 0xffd0d0d0};
+// The marked line as it was uploaded, kept in the format of its mark.
+constexpr int kUploadedTextProperty = QTextFormat::UserProperty;
+
+using LineMarks = QList<QTextEdit::ExtraSelection>;
+
+// Adds a mark for each of the lines `numbers` (from 1) of `uploaded`. A line
+// the list does not show at its number (it was edited meanwhile) gets none.
+void AddMarks(LineMarks& marks, const QPlainTextEdit* list, const QStringList& uploaded,
+              const std::vector<size_t>& numbers, const LineMark& mark) {
+  for (size_t number : numbers) {
+    const int index = static_cast<int>(number) - 1;
+    const QTextBlock block = list->document()->findBlockByNumber(index);
+    if (!block.isValid() || block.text() != uploaded.at(index)) continue;
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.format.setBackground(QColor(mark.colour));
+    line.format.setForeground(QColor(Qt::black));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.format.setProperty(kUploadedTextProperty, uploaded.at(index));
+    marks << line;
+  }
+}
+
+// Marks the lines that were not stored and brings the topmost into view.
+void MarkUnstored(QPlainTextEdit* list, const QStringList& uploaded, const UploadOutcome& out) {
+  LineMarks marks;
+  AddMarks(marks, list, uploaded, out.refused, kRefusedMark);
+  AddMarks(marks, list, uploaded, out.unconfirmed, kUnconfirmedMark);
+  AddMarks(marks, list, uploaded, out.notSent, kNotSentMark);
+  list->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  const auto top =
+      std::min_element(marks.cbegin(), marks.cend(), [](const auto& a, const auto& b) {
+        return a.cursor.position() < b.cursor.position();
+      });
+  list->setTextCursor(top->cursor);
+  list->centerCursor();
+}
+
+// A mark moves with its line and goes once the line reads otherwise than it
+// was uploaded.
+void DropEditedMarks(QPlainTextEdit* list) {
+  const LineMarks marks = list->extraSelections();
+  LineMarks kept;
+  for (const QTextEdit::ExtraSelection& line : marks)
+    if (line.cursor.block().text() == line.format.stringProperty(kUploadedTextProperty))
+      kept << line;
+  if (kept.size() != marks.size()) list->setExtraSelections(kept);
+}
+
+// What the colours of the marks mean, each caption on its own colour.
+QHBoxLayout* MarkLegend() {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(Tesmar::mark("Не записаны:")));
+  for (const LineMark& mark : {kRefusedMark, kUnconfirmedMark, kNotSentMark}) {
+    auto* caption = new QLabel(mark.caption);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, QColor(mark.colour));
+    colours.setColor(QPalette::WindowText, QColor(Qt::black));
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+    caption->setMargin(2);
+    row->addWidget(caption);
+  }
+  row->addStretch();
+  return row;
 }
 }  // namespace
 
@@ -83,6 +166,7 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel(kListCaption));
   root->addWidget(list_);
+  root->addLayout(MarkLegend());
   root->addWidget(fileName_);
   root->addLayout(form);
   root->addWidget(progress_);
@@ -100,6 +184,8 @@
   const QString text = articles_->lines().join('\n');
   if (ListText(list_) == text) return;
   showing_ = true;
+  // The marks belong to the lines that were here before.
+  list_->setExtraSelections({});
   list_->setPlainText(text);
   showing_ = false;
 }
@@ -110,6 +196,7 @@
   editing_ = true;
   articles_->setLines(MemoLines(ListText(list_)));
   editing_ = false;
+  DropEditedMarks(list_);
 }
 
 void ArticleUploadDialog::loadFile() {
@@ -129,7 +216,9 @@
   // Every line is checked before the first is sent. The store holds the
   // list's lines, those read from the file with every byte as it stands.
   std::vector<std::string> lines;
-  for (const QString& line : articles_->lines()) {
+  // A copy: the outcome's line numbers are those of the list as it is now.
+  const QStringList uploaded = articles_->lines();
+  for (const QString& line : uploaded) {
     std::string wire;
     if (!app::WireField(ctx_.prompt, kListCaption, line, wire)) return;
     lines.push_back(std::move(wire));
@@ -138,6 +227,7 @@
   progress_->setRange(0, std::max<int>(1, static_cast<int>(lines.size())));
   progress_->setValue(0);
   statusLine_->clear();
+  list_->setExtraSelections({});
   upload_->setEnabled(false);
   auto send = [&](std::string_view line) {
     return path_.send([&](link::Driver & d) -> auto& { return link::AddArticleLine(d, pwd, line); })
@@ -151,6 +241,8 @@
     repaint();
   });
   upload_->setEnabled(true);
+  // Before the message, so that the lines it names can be seen behind it.
+  MarkUnstored(list_, uploaded, out);
   ctx_.prompt.showMessage(UploadSummary(out, lines.size()));
 }
 
